The slider geometry tests cannot tell the margin at the start of the axis from the margin at its end when they check pixel and position conversion, the empty-range and no-travel cases, or drag offsets. The sliders used there have equal or zero margins, so code that swapped the two would still pass. These checks should also cover sliders with unequal margins, both horizontal and upright, including a range that begins below zero and drags that run past either end. Existing expectations must stay, and the widget code itself must not change.

The weakness is in the inputs these tests choose, not in what they assert. The volume slider is built with 108, 11, 1, 1, 0, 100, so its margin is 1 at both ends. The empty-range and no-travel sliders also have margins 1 and 1, the negative-range slider has margins 0 and 0, and so does the slider in the press test. In each of these cases marginStart() and marginEnd() return the same number. A pixelOfPos that added the end margin where it should add the start margin would give the same results.

An example shows how blind this is. For the volume slider, position 0 belongs at pixel 6, which is margin 1 plus 5 for half of the 11-pixel thumb. With the margins swapped the sum is still 1 plus 5, so the check cannot fail. If I take a slider of length 128 with the same thumb and margins 12 and 5, position 0 belongs at 17, and swapped margins would give 10. That difference is what the tests need to see.

I could change the margins of the existing sliders, but then I would have to recompute expectations that are useful as they stand. The volume slider stands for a real control in the playback bar, and its numbers should stay tied to that control. I therefore keep the current sliders and checks, and add sliders with unequal margins beside them. Everything stays inside the SliderGeometryOnAxis fixture, so the new cases run for both orientations like the others.

For the plain conversion I use two sliders that differ only in which end has the larger margin. Both are 128 long with an 11-pixel thumb, and their margins add up to 17, so usableLength() is 100 for both. With margins 12 and 5 the travel runs from 17 to 117, and with 5 and 12 it runs from 10 to 110. Pixel 10 is position -7 on the first slider and 0 on the second, while pixel 17 is 0 on the first and 7 on the second. Having both directions shows that the start margin moves the pixels, while the end margin only shortens the travel.

The negative range needs a different approach, because truncation toward zero is the subtle part there and I do not want to write the same table twice. A slider of length 57 with an 11-pixel thumb and margins 4 and 2 has 40 pixels of travel, the same as the bare slider of length 40. Its first thumb centre is at 9. So posOfPixel(9 + pixel) must equal the bare slider's posOfPixel(pixel) for each pixel from 0 to 40, and pixelOfPos must differ by exactly 9 for each position from -10 to 10. I assert the equal travel first, since the comparison makes no sense without it.

The degenerate cases are easy to overlook, because a guard for them may well compute the start separately. With range 5 to 5 and margins 12 and 5, the thumb belongs at 17. A slider of length 28 with the same thumb and margins has no travel at all, so positions 0 and 100 both belong at 17.

For presses, the centre of position 50 on the 128-pixel slider is at 67. A press at 70 must return 3; with swapped margins the centre would be 60, the press would be 10 pixels away, and the result would be 0. A press at 67 returns 0 in both cases, so that check alone would prove little. Presses at 62 and 72 are 5 pixels away and keep their offsets, while 61 and 73 are 6 pixels away and jump.

The drag limits need care with the odd thumb. dragCentre(10, 3) is held at 17, and dragCentre(200, 3) at 118, which is 128 minus the end margin 5 minus half a thumb. That is one more than pixelOfPos(100), which is 117, because half of 11 is truncated to 5 on each side while the travel subtracts all 11. I state 118 with its arithmetic in a comment, so that nobody takes it for a slip.

@@ -33,6 +33,23 @@
     bool vertical() const { return GetParam(); }
 };
 
+TEST_P(SliderGeometryOnAxis, OnlyTheStartMarginMovesTheFirstPixel)
+{
+    // The same 100 pixels of travel, with the larger margin at either end.
+    const SliderGeometry lateStart = make(vertical(), 128, 11, 12, 5, 0, 100);
+    EXPECT_EQ(lateStart.usableLength(), 100);
+    EXPECT_EQ(lateStart.pixelOfPos(0), 17);  // margin 12 + half a thumb
+    EXPECT_EQ(lateStart.pixelOfPos(100), 117);
+    EXPECT_EQ(lateStart.posOfPixel(17), 0);
+    EXPECT_EQ(lateStart.posOfPixel(10), -7);
+    const SliderGeometry earlyStart = make(vertical(), 128, 11, 5, 12, 0, 100);
+    EXPECT_EQ(earlyStart.usableLength(), 100);
+    EXPECT_EQ(earlyStart.pixelOfPos(0), 10);  // margin 5 + half a thumb
+    EXPECT_EQ(earlyStart.pixelOfPos(100), 110);
+    EXPECT_EQ(earlyStart.posOfPixel(10), 0);
+    EXPECT_EQ(earlyStart.posOfPixel(17), 7);
+}
+
 TEST_P(SliderGeometryOnAxis, PixelsOfPositionsFollowTheUsableLength)
 {
     // The playback bar's volume slider: 108 long, 11-pixel thumb, margins 1.
@@ -63,6 +80,15 @@
 TEST_P(SliderGeometryOnAxis, NegativeRangesTruncateTowardZero)
 {
     const SliderGeometry g = make(vertical(), 40, 0, 0, 0, -10, 10);  // 2 pixels a step
+    // The same travel with a thumb and unequal margins starts 9 pixels later.
+    const SliderGeometry framed = make(vertical(), 57, 11, 4, 2, -10, 10);
+    ASSERT_EQ(framed.usableLength(), g.usableLength());
+    for (int pixel = 0; pixel <= 40; ++pixel) {
+        EXPECT_EQ(framed.posOfPixel(9 + pixel), g.posOfPixel(pixel)) << "pixel " << pixel;
+    }
+    for (int pos = -10; pos <= 10; ++pos) {
+        EXPECT_EQ(framed.pixelOfPos(pos), 9 + g.pixelOfPos(pos)) << "pos " << pos;
+    }
     EXPECT_EQ(g.pixelOfPos(-10), 0);
     EXPECT_EQ(g.pixelOfPos(-9), 2);
     EXPECT_EQ(g.pixelOfPos(10), 40);
@@ -79,6 +105,13 @@
     const SliderGeometry noTravel = make(vertical(), 13, 11, 1, 1, 0, 100);
     EXPECT_EQ(noTravel.usableLength(), 0);
     EXPECT_EQ(noTravel.posOfPixel(50), 0);
+    // With unequal margins the start is margin 12 + half a thumb.
+    const SliderGeometry emptyRangeUnequal = make(vertical(), 128, 11, 12, 5, 5, 5);
+    EXPECT_EQ(emptyRangeUnequal.pixelOfPos(5), 17);
+    const SliderGeometry noTravelUnequal = make(vertical(), 28, 11, 12, 5, 0, 100);
+    EXPECT_EQ(noTravelUnequal.usableLength(), 0);
+    EXPECT_EQ(noTravelUnequal.pixelOfPos(0), 17);
+    EXPECT_EQ(noTravelUnequal.pixelOfPos(100), 17);
 }
 
 TEST_P(SliderGeometryOnAxis, DraggedThumbStaysInsideTheMargins)
@@ -92,6 +125,20 @@
     // Too short for its thumb: the start wins.
     const SliderGeometry tiny = make(vertical(), 8, 11, 3, 2, 0, 100);
     EXPECT_EQ(tiny.clampThumbCentre(4), 8);
+}
+
+TEST_P(SliderGeometryOnAxis, PressAndDragCountUnequalMargins)
+{
+    const SliderGeometry g = make(vertical(), 128, 11, 12, 5, 0, 100);  // centre of 50 at 67
+    EXPECT_EQ(g.dragOffset(67, 50), 0);
+    EXPECT_EQ(g.dragOffset(70, 50), 3);
+    EXPECT_EQ(g.dragOffset(62, 50), -5);
+    EXPECT_EQ(g.dragOffset(72, 50), 5);
+    EXPECT_EQ(g.dragOffset(61, 50), 0);  // 6 pixels away: the thumb jumps
+    EXPECT_EQ(g.dragOffset(73, 50), 0);
+    EXPECT_EQ(g.dragCentre(80, 3), 77);
+    EXPECT_EQ(g.dragCentre(10, 3), 17);    // margin 12 + half a thumb
+    EXPECT_EQ(g.dragCentre(200, 3), 118);  // 128 - 5 - 5
 }
 
 TEST_P(SliderGeometryOnAxis, PressNearTheThumbKeepsItsOffsetFartherJumps)
